When `quorvel --join-account -` runs at a terminal, the pairing code is typed without echo, so a slip is easy to make and cannot be seen. Today a single mistyped code ends the command with exit code 1, and the user has to start it over while the one-time code is running out.

At a terminal, a mistyped code should be reported and then asked for again, with three prompts in total before the command gives up. An empty line or the end of input should still end it. Piped input and a code given as an argument must behave as they do now.

`joinAccount` takes the code either from `givenCode` or, when `fromStandardInput` is set, from one call of `readCodeLine`. It then passes the code to `PairingCode::normalized`, which throws `PairingCodeError` for text that is not a code. The catch block prints the description and returns 1. That is right for an argument or a pipe, where the same text would only fail again. At a terminal, however, a person is there to correct the slip, and the command leaves without giving them the chance.

The hidden input makes this worse. `readCodeLine` switches echo off while the code is typed, so the user cannot see which letter went wrong, or that one did, until the error appears. The check letters in a pairing code exist so that a typo is told at once, and the natural answer to being told is to type the code again. Since a code works for only ten minutes, restarting the command costs time that the user may not have.

The retry needs one fact that only `readCodeLine` knows: whether the line came from a terminal it could control. Its `terminal` flag combines `isatty` with a successful `tcgetattr`, and it decides whether echo is restored afterwards. I could call `isatty` again in `joinAccount`, but then two conditions would have to agree, and they could differ when `tcgetattr` fails. I prefer to return a small `CodeLine` with the text and a `canAskAgain` flag, which is set in the block that already runs only when `terminal` is true.

The flag also has to take account of the end of input. If the user types part of a code and ends the input without a newline, `std::getline` delivers the text but leaves `std::cin` with its end-of-file bit set. Another read would return an empty string at once, and the user would get a second, misleading message saying that no code was given. Setting `canAskAgain` from `std::cin.good()` avoids this: the typo is reported and the command ends with 1.

In `joinAccount`, a loop surrounds both the read and the check, so the existing catch block remains the one place where a typo is told. A valid code breaks out of the loop. A typo returns 1 unless another prompt is allowed, which requires `canAskAgain` and fewer than `mostCodePrompts` prompts so far. For a code given as an argument, the local `canAskAgain` stays false, so the loop body runs once. An empty argument also still reaches `PairingCode::normalized` and gets its error text, because the empty check applies only to standard input.

An empty line keeps its present meaning at every prompt: it prints that no pairing code was given and returns 1. I keep that on purpose, because it lets someone who has lost the code leave without using up the remaining prompts. I also limit the retry to text that is not a code. A well-formed code that opens no offer is a matter for the later look-up, which has its own outcomes and probably its own messages. No new user-visible text is needed, because the existing error followed by the prompt says enough, and so there is nothing to translate.

Take `ABCDE-FGHIJ` typed at a terminal, which is ten letters where a code has fifteen. Under the present lines the error is printed and the command returns 1. Under the new lines the error is printed, `prompts` is 1 and below 3, and the prompt comes back; a correct code on the second line leaves the loop and goes on to the pairing. Three such typos in a row print three errors and return 1. The same ten letters through a pipe print one error and return 1 both before and after.

A test should pin down the piped case first: a bad line followed by a good one must still fail on the bad line, without the second being tried. With a pseudo-terminal, it should check that a typo followed by a well-formed code gets past the check, that a third typo ends with 1, and that an empty line at the second prompt ends the command. It should also confirm that echo is on again after the command gives up, since the terminal settings are now saved and restored once per prompt.

@@ -55,11 +55,21 @@
     QString lockPath() const { return folder + QStringLiteral("/cloud-account.lock"); }
 };
 
+// How many times a code is prompted for before typos end the command.
+constexpr int mostCodePrompts = 3;
+
+// A line of standard input, and whether another may be asked for: it was
+// typed at a terminal, and the input has not ended.
+struct CodeLine {
+    std::string text;
+    bool canAskAgain = false;
+};
+
 // One line of standard input; at a terminal the code typed is not echoed
 // (as a password prompt does), and a prompt goes to the error output.
-std::string readCodeLine()
-{
-    std::string line;
+CodeLine readCodeLine()
+{
+    CodeLine line;
     termios saved{};
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
@@ -69,10 +79,11 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet); // typed-ahead input is kept
     }
-    std::getline(std::cin, line);
+    std::getline(std::cin, line.text);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fprintf(stderr, "\n");
+        line.canAskAgain = std::cin.good();
     }
     return line;
 }
@@ -108,20 +119,27 @@
     QCoreApplication app(argc, argv);
     nameApplication();
     QString code = givenCode;
-    if (fromStandardInput) {
-        const std::string line = readCodeLine();
-        code = QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size())).trimmed();
-        if (code.isEmpty()) {
-            sayProblem(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No pairing code was given on standard input.")));
-            return 1;
+    // A typo is told before anything is read from the folder or made; at a
+    // terminal, where the code typed is not seen, it is then asked for again.
+    for (int prompts = 1;; ++prompts) {
+        bool canAskAgain = false;
+        if (fromStandardInput) {
+            const CodeLine line = readCodeLine();
+            code = QString::fromLocal8Bit(line.text.data(), static_cast<qsizetype>(line.text.size())).trimmed();
+            if (code.isEmpty()) {
+                sayProblem(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No pairing code was given on standard input.")));
+                return 1;
+            }
+            canAskAgain = line.canAskAgain && prompts < mostCodePrompts;
         }
-    }
-    // A typo is told before anything is read or made.
-    try {
-        PairingCode::normalized(code);
-    } catch (const PairingCodeError& error) {
-        sayProblem(error.description());
-        return 1;
+        try {
+            PairingCode::normalized(code);
+            break;
+        } catch (const PairingCodeError& error) {
+            sayProblem(error.description());
+            if (!canAskAgain)
+                return 1;
+        }
     }
     AccountPairing::Options options;
     options.watchFolder = false;
